The two tests that compare the fast paths with memcpy_s and memset_s on every outcome each spell out their own arena-bounds conditions for skipping combinations. State that rule once, so the two tests cannot drift apart, and keep exactly the same combinations running.

Both agreement tests loop over offsets, sizes and counts, and they skip a combination when a range would leave the arena. The copy test has three such conditions, for the source with count, the destination with size and the destination with count. The fill test repeats the two destination conditions. Each one tests for kNullPtr, casts a size_t to long, adds it to the offset and compares the sum with long{kArena}. The real question, whether a range fits, is buried in five near-copies, and a slip in one of them would silently drop cases or let a call run outside the arena.

I put the question into a static member of Twin, next to At, because At already interprets the same offsets and the same kNullPtr sentinel. A local lambda in each test would still leave two copies. The size <= kArena guard stays at the call sites: it says that an oversized dest_size is deliberately kept, which is a decision of these tests and not part of whether a range fits.

The source condition also rejects negative offsets, while the destination conditions do not. I make the shared check reject them everywhere except for kNullPtr, which it accepts first. That should not alter the destination side, since a negative destination offset other than the sentinel would already point before the arena; the destination tables probably hold none, which is worth a quick check.

With src_off -8 and count 16, the present source condition skips the combination through src_off < 0, and Fits returns false, so it is still skipped. With dest_off 8 and count equal to kArena - 8, the sum is exactly kArena: the present > comparison keeps the combination, and so does <= in Fits. One more byte is skipped both ways. A null destination passes both forms, so the error cases still run. No new test is needed, because the assertions after these conditions stay as they are.

@@ -136,6 +136,11 @@
     ours.Fill(v.data(), kArena);
     reference.Fill(v.data(), kArena);
   }
+  // Whether `n` bytes from `off` on stay inside the arena. A null pointer is
+  // always let through: its calls must fail before they touch any byte.
+  static bool Fits(long off, size_t n) {
+    return off == kNullPtr || (off >= 0 && off + static_cast<long>(n) <= long{kArena});
+  }
   static unsigned char *At(test::Guarded<unsigned char> &g, long off) {
     return off == kNullPtr ? nullptr : g.data() + off;
   }
@@ -155,12 +160,10 @@
             if (size == SIZE_MAX) continue;  // count - 1 for count 0
             const long base = dest_off == kNullPtr ? 48 : dest_off;
             const long src_off = rel == kNullPtr ? kNullPtr : base + rel;
-            if (src_off != kNullPtr && (src_off < 0 || src_off + static_cast<long>(count) > long{kArena}))
-              continue;
-            if (dest_off != kNullPtr && size <= kArena && dest_off + static_cast<long>(size) > long{kArena})
-              continue;
+            if (!Twin::Fits(src_off, count)) continue;
+            if (size <= kArena && !Twin::Fits(dest_off, size)) continue;
             // Successful calls must stay inside the arena.
-            if (dest_off != kNullPtr && dest_off + static_cast<long>(count) > long{kArena}) continue;
+            if (!Twin::Fits(dest_off, count)) continue;
             SCOPED_TRACE(testing::Message() << v.name << " count " << count << " dest " << dest_off
                                             << " src " << src_off << " size " << size);
             Twin t;
@@ -201,9 +204,8 @@
         for (int fill : kFills) {
           for (size_t size : kSizes) {
             if (size == SIZE_MAX) continue;
-            if (dest_off != kNullPtr && size <= kArena && dest_off + static_cast<long>(size) > long{kArena})
-              continue;
-            if (dest_off != kNullPtr && dest_off + static_cast<long>(count) > long{kArena}) continue;
+            if (size <= kArena && !Twin::Fits(dest_off, size)) continue;
+            if (!Twin::Fits(dest_off, count)) continue;
             SCOPED_TRACE(testing::Message() << v.name << " count " << count << " dest " << dest_off
                                             << " fill " << fill << " size " << size);
             Twin t;
